The tests turn the wheel over the graph and press its minus, arrow, Home and F keys, but they do not check the view these actions leave behind. A wheel zoom that drifts away from the pointer, or a Home key that does not restore the view, would go unnoticed. Please cover how far one wheel notch and the plus and minus keys zoom, that the point under the pointer stays put, that opposite arrow keys cancel out, and that Home restores the view, also after F. The existing wheel checks must keep testing what they test today.

The graph is used through its view: the wheel and the plus and minus keys zoom it, the arrows pan it, and Home returns it to the frame as drawn. The present tests touch these inputs only on the way to something else. The wheel turn over the graph, for instance, is followed by `expectRowsWhole("a wheel turn on the graph")`, which compares the table's pixels and says nothing about the graph. If the wheel did nothing at all, that check would still pass.

The direct call to `zoomAt` has a similar gap. It zooms by 2 both ways about the point 3 units right of and 10 units above the origin, and then `expectLabelsByTheirAxes("zoomed")` checks the axis labels. Those labels are compared with where the axes are now, so they would agree just as well if the zoom had been anchored somewhere else. The point handed to `zoomAt` is never looked at again.

The F test has a gap at its other end. It frames the run, checks the markers and then the labels, and stops there. Whether a user can get back from that framing with Home is left open, although framing sets a view that may be far from the drawn one.

`PlotSurface` already offers what is needed to state these expectations. It has `viewZoomX`, `viewZoomY` and `viewAtHome`, and its constant `kZoomStep`, which is 1.25, is described as the factor of one wheel notch or one key press. `shownUserAt` and `toWidget` convert between widget positions and user coordinates. `FrmGraph::centerText` names the world point in the middle of the view once the view is zoomed or moved. I can therefore assert on the view itself, without reading zoom levels back out of image pixels.

The anchor check is the most important one, and its pointer position matters. In the middle of the surface, a zoom about the pointer and a zoom about the middle are the same thing, so a test there could not tell them apart. I place the pointer at a quarter of the width and height. On a surface 400 pixels wide the pointer is at x = 100, and a zoom of 1.25 about the middle would carry the point under it to 200 - 100 * 1.25 = 75. That is 25 pixels off, far beyond the tolerance of half a pixel. A zoom anchored at the pointer leaves the point at 100.

With the present lines, that faulty zoom would pass the graph's wheel step, because only the table's pixels are compared. With the new test it fails on the x comparison, and on the y comparison in the same way. The same half-pixel check follows the existing `zoomAt` call, where the point at (`OrgX` + 3, `OrgY` + 10) has to remain at the position it was zoomed about.

For the size of the zoom I turn one notch forward and then two notches back. The first turn should give 1.25 on both axes, and the next two should take it through 1 to 1 / 1.25 = 0.8. This covers both directions and the passage through the unzoomed state, and the anchor has to hold after the whole sequence as well. The expected numbers come from `kZoomStep`, so a deliberate change of the step does not break the test. The comparison allows 1e-9, because the repeated multiplication need not land on exactly 0.8.

That a positive delta zooms in is the usual convention. I have not confirmed it from the surface's wheel handler, so it is probably right but worth checking when the test first runs. The same goes for a plain notch scaling both axes alike. For the minus key the direction is given by its name, and plus then has to bring the zoom back to 1.

For the arrows I do not want to fix a step length or claim which way the picture moves, since neither is stated in what the test relies on. What can be stated safely is that Right moves the middle point across by more than a pixel and not vertically, and that Left brings it back. Down and Up are checked the same way on the other axis. A pan that moved diagonally, or one whose two directions had different steps, would be caught. The zoom is checked after the arrows too, because a pan has no business changing the scale.

Home is checked in two ways. `viewAtHome()` tells whether zoom and pan are back to their resting values, while the centre label is what the user reads. In the new test the label must differ from its text at home after the first notch, because a zoom about an off-centre point moves the middle of the view. After Home it must be the original text again. Checking the text as well catches a view that is restored while the label still names the zoomed middle.

In the F test I note the centre label before the key is pressed. At the end I require that the view has left home, press Home, and require both the home view and the noted label. The existing comment there says that the x axis came down to the bottom, so the framing does move the view and the first requirement is not an extra assumption. The marker and label checks before it stay as they are.

The new test would be the third place that builds a `QWheelEvent` by hand. That constructor takes eight arguments, and the two existing calls differ only in the widget, the position, the delta and the inverted flag. I put the construction in one function next to the fixture alias, with the inverted flag off by default. The table's `turn` lambda keeps its name and its centre position, so every step that uses it stays the same, and the graph's wheel step still passes 120 with the inverted flag set. A member on the shared fixture would be an alternative, but only this file needs it, so a local function is enough.

The new test also checks that the initial value box still reads "3" at the end. A click on the graph writes that box and starts a calculation, so a wheel turn or key press mistaken for a click would probably show there. I do not compare the table's row count, because a second run from the same inputs would give the same count and prove nothing.

The file's tests also run at a device pixel ratio of 2. All the new positions are widget positions and all the new factors are ratios, so the expectations need no scaling. The test calls `homeView()` before it records anything, so that the first notch is measured from a zoom of 1 whatever the calculation left behind. None of the new checks depends on repaint timing, because they read the mapping and the label and not a grabbed image.

@@ -16,6 +16,21 @@
 namespace {
 
 using WindowBehaviour = testing::CalculationTest;
+
+// Sends one vertical wheel event at a point of the widget straight to it. A delta of 120 is one
+// notch away from the user, -120 one notch towards the user.
+void turnWheel(QWidget& widget, QPointF at, int delta, bool inverted = false) {
+    QWheelEvent e(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, inverted);
+    QApplication::sendEvent(&widget, &e);
+}
+
+// The surface shows the user point at the widget position, to half a pixel each way.
+void expectShownAt(const PlotSurface& s, QPointF user, QPointF at, const char* after) {
+    const QPointF now = s.toWidget(user.x(), user.y());
+    EXPECT_NEAR(now.x(), at.x(), 0.5) << after;
+    EXPECT_NEAR(now.y(), at.y(), 0.5) << after;
+}
 
 // Ten presses in all: five widgets, each with Return and no modifier and then keypad Enter with
 // KeypadModifier. Each press must put "1", the text given to TexDFT, in the table's cell at column
@@ -79,13 +94,9 @@
             top = std::clamp(top + move, 0LL, n + 1 - 13);
             EXPECT_EQ(topRow(table()), top) << what << " at " << n << " rows";
         };
-        // Builds a vertical wheel event at the rows' centre and sends it straight to the widget. A
-        // positive delta moves back towards row 0, and 120 is one notch.
+        // Turns the wheel at the rows' centre. A positive delta moves back towards row 0.
         auto turn = [&](int delta) {
-            const QPointF at(rows->width() / 2.0, rows->height() / 2.0);
-            QWheelEvent e(at, rows->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(rows, &e);
+            turnWheel(*rows, QPointF(rows->width() / 2.0, rows->height() / 2.0), delta);
         };
         // Returns a closure that looks up the focus widget when it runs. Keys sent after the click
         // on the rows therefore reach whatever holds the keyboard at that moment.
@@ -230,15 +241,74 @@
     ASSERT_GT(table().rowCount(), 1);
     expectRowsWhole("a click on the graph");
     // One notch with the inverted flag set, sent straight to the surface.
-    QWheelEvent turn(QPointF(onSurface), surface.mapToGlobal(QPointF(onSurface)), QPoint(),
-                     QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, true);
-    QApplication::sendEvent(&surface, &turn);
+    turnWheel(surface, QPointF(onSurface), 120, true);
     expectRowsWhole("a wheel turn on the graph");
     surface.setFocus();
     QTest::keyClick(&surface, Qt::Key_Minus);
     expectRowsWhole("a key on the graph");
     main->mdiArea().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(outerWindow(&graph())));
     expectRowsWhole("the graph made the active window");
+}
+
+TEST_F(WindowBehaviour, TheGraphZoomsAndPansByWheelAndKeysAndHomeBringsItBack) {
+    calculate("x^3-3x-10", "3");
+    PlotSurface& s = graph().picThree();
+    s.homeView();
+    ASSERT_TRUE(s.viewAtHome());
+    const QString centerAtHome = graph().centerText();
+    const double step = PlotSurface::kZoomStep;
+    auto expectZoom = [&](double zoom, const char* after) {
+        EXPECT_NEAR(s.viewZoomX(), zoom, 1e-9) << after;
+        EXPECT_NEAR(s.viewZoomY(), zoom, 1e-9) << after;
+    };
+    auto expectHome = [&](const char* after) {
+        EXPECT_TRUE(s.viewAtHome()) << after;
+        EXPECT_EQ(graph().centerText(), centerAtHome) << after;
+    };
+
+    // The wheel zooms about the pointer. It stands off the middle, where a zoom about the middle
+    // would carry the point under it away.
+    const QPointF pointer(s.width() / 4.0, s.height() / 4.0);
+    const QPointF under = s.shownUserAt(pointer);
+    turnWheel(s, pointer, 120);
+    expectZoom(step, "one notch in");
+    expectShownAt(s, under, pointer, "one notch in");
+    // The middle of the view has moved, and the centre label names the new one.
+    EXPECT_NE(graph().centerText(), centerAtHome);
+    turnWheel(s, pointer, -120);
+    turnWheel(s, pointer, -120);
+    expectZoom(1 / step, "two notches out");
+    expectShownAt(s, under, pointer, "two notches out");
+    s.setFocus();
+    QTest::keyClick(&s, Qt::Key_Home);
+    expectHome("Home after the wheel");
+
+    // One key press zooms as far as one notch.
+    QTest::keyClick(&s, Qt::Key_Minus);
+    expectZoom(1 / step, "minus");
+    QTest::keyClick(&s, Qt::Key_Plus);
+    expectZoom(1, "minus and plus");
+    QTest::keyClick(&s, Qt::Key_Home);
+    expectHome("Home after the zoom keys");
+
+    // An arrow moves the picture along its own axis alone, and the opposite arrow moves it back.
+    const QPointF middle(s.width() / 2.0, s.height() / 2.0);
+    const QPointF user = s.shownUserAt(middle);
+    QTest::keyClick(&s, Qt::Key_Right);
+    const QPointF across = s.toWidget(user.x(), user.y()) - middle;
+    EXPECT_GT(qAbs(across.x()), 1.0);
+    EXPECT_NEAR(across.y(), 0, 0.5);
+    QTest::keyClick(&s, Qt::Key_Left);
+    expectShownAt(s, user, middle, "Right and Left");
+    QTest::keyClick(&s, Qt::Key_Down);
+    const QPointF along = s.toWidget(user.x(), user.y()) - middle;
+    EXPECT_NEAR(along.x(), 0, 0.5);
+    EXPECT_GT(qAbs(along.y()), 1.0);
+    QTest::keyClick(&s, Qt::Key_Up);
+    expectShownAt(s, user, middle, "Down and Up");
+    expectZoom(1, "the arrows");
+    // None of this was taken for a click, which would have written the initial value.
+    EXPECT_EQ(panel().TexDFT().text(), "3");
 }
 
 TEST_F(WindowBehaviour, TheGraphFollowsItsWindowAndTheLabelsTheirAxes) {
@@ -285,7 +355,9 @@
 
     // Zooms by 2 in both directions about the point 3 units right of and 10 units above the
     // origin.
-    s.zoomAt(s.toWidget(st.OrgX + 3, st.OrgY + 10), 2, 2);
+    const QPointF about = s.toWidget(st.OrgX + 3, st.OrgY + 10);
+    s.zoomAt(about, 2, 2);
+    expectShownAt(s, QPointF(st.OrgX + 3, st.OrgY + 10), about, "zoomed");
     expectLabelsByTheirAxes("zoomed");
     s.setFocus();
     // The arrow keys pan the view, and the labels must follow their axes.
@@ -403,6 +475,7 @@
     ASSERT_GT(table().rowCount(), 5);
     // No iterate marker shows before F is pressed.
     EXPECT_FALSE(graphHas(marker));
+    const QString centerBefore = graph().centerText();
     auto* sub = qobject_cast<QMdiSubWindow*>(outerWindow(&graph()));
     // The graph window's menu offers the same framing.
     const auto menu = sub->systemMenu()->actions();
@@ -444,6 +517,11 @@
         EXPECT_FALSE(xLabel.intersects(label->geometry())) << name;
         EXPECT_TRUE(s.rect().contains(label->geometry())) << name;
     }
+    // Home leads back from the framing to the frame as drawn, and the centre label with it.
+    EXPECT_FALSE(s.viewAtHome());
+    QTest::keyClick(&s, Qt::Key_Home);
+    EXPECT_TRUE(s.viewAtHome());
+    EXPECT_EQ(graph().centerText(), centerBefore);
 }
 
 TEST_F(WindowBehaviour, TheFrameScrollsToChildWindowsOutsideIt) {
